When a writer refuses a member name, the message recites one fixed list of rules whatever is wrong. That list omits the length limit, the NUL byte and the drive in front, so some refusals match nothing it says. A NUL in the quoted name can cut the message short, an overlong name is printed whole, and an empty name gives no hint of which member has it.

The message should state the rule the name breaks, quote the name readably, shorten an overlong one, and say which member of how many it is when a list is checked. Which names are accepted must not change.

The rules for a member name sit in safeMemberName, which answers only true or false. It refuses an empty name, one over kMostNameBytes (1024 bytes), one with a drive in front, one with a backslash or a NUL, and one with an empty, "." or ".." part. By the time unsafeNameProblem writes its message, the knowledge of which test failed is gone, so it falls back on a fixed sentence: a package holds no absolute name, no empty, '.' or '..' part and no backslash.

That sentence is incomplete as well as vague. It mentions neither the length limit, nor the NUL byte, nor the drive. Take "C:setup.ini": hasDrive is true for it, so it is refused, and today's text reads "refused to write the member name 'C:setup.ini': a package holds no absolute name, no empty, '.' or '..' part and no backslash". The name has no slash, no backslash and no odd part, so the reader goes through the list and finds nothing that clearly fits. With the new lines the same name ends in "a package holds no name with a drive in front ('C:')".

The fix is to let the rules themselves say what they found. I move the tests into a helper, brokenRule, that returns the broken rule in words, or an empty string for a name that passes. safeMemberName becomes the question whether that string is empty, and unsafeNameProblem puts the string into its message. The obvious alternative is to leave safeMemberName alone and repeat its tests in unsafeNameProblem to pick a text. That would leave two lists of rules to keep in step, and today's message already shows how such a list drifts away from the checks.

The accepted set has to stay exactly as it is, because safeMemberName is also asked directly, by the web disk code and by the zip packing code for a folder name. The tests in brokenRule are the old ones with a single addition: a leading '/' is reported as an absolute name. Such a name is refused today too, because splitting "/x" gives an empty first part, so the addition changes only the wording. Without it, "/x" would be described as having an empty part, which is true but not how anyone would think of it.

When a name breaks several rules, the first one found is reported. Emptiness comes first, then length, drive, leading slash, backslash, NUL and finally the parts. "C:\x" is therefore reported for its drive, not its backslash. One reason at a time seems enough to me, since a maker who mends the first fault and packs again is told about the next. For "a//b" the message now ends in "a package holds no name with an empty part" where it used to give the whole list.

How the name is quoted needs care too, because the names that reach this message are precisely the bad ones. Today the raw bytes go between the quotes. If the message is later passed on as a C string, a NUL in the name ends it there and the explanation after it is lost. The new quotedName writes bytes below 0x20 and the byte 0x7F as "\x" and two hexadecimal digits, so "a" followed by NUL and "b" appears as 'a\x00b'. Bytes from 0x80 up pass through untouched, so accented names in UTF-8 still read normally.

Length is the other half of quoting. A name over 1024 bytes is now printed in full, which pushes the explanation far from the start of the line. I show only the first 120 bytes of such a name, followed by "..." after the closing quote, and the rule gives the real length. If the cut would land inside a UTF-8 character, it moves back to the start of that character. Names within the limit are always quoted whole, since the maker needs the complete name to find the file. An ASCII name of 1030 bytes thus gives its first 120 characters and then "a package holds no name longer than 1024 bytes, and this one has 1030".

unsafeMemberProblem returns the first member's problem without saying where that member stands. For most names the name itself is enough, but an empty name quotes as '' and leaves nothing to search for. The loop therefore counts, and it appends the place, for example "(member 3 of 12)", counting from one. I add this for any refused member in a list rather than for the empty name alone, because a uniform ending is simpler. unsafeNameProblem has no list to count in, so the Debian code, which calls it for a single path, gets no such ending.

The opening "refused to write the member name" stays, as does "a package holds no", so anything that recognises a refusal by those words still does. Anything that compares the whole sentence would notice the difference, and it probably makes sense to search the tests for that before merging. An empty string still means that there is no problem, which is what the writers in the zip and web disk code rely on.

Tests should pin down one name per rule, checking both that safeMemberName refuses it and that the message names that rule. The boundary deserves a pair: 1024 bytes of "a" is accepted with an empty problem, and 1025 bytes is refused with both figures in the text. A name with a NUL should yield a message that contains no NUL byte, and a long name of two-byte characters should be cut on a character boundary. For lists, a bad second member out of three should end in "(member 2 of 3)", and a list of good names should give an empty string.

@@ -1,5 +1,5 @@
 // Names inside a package: where a name the show looks a file up by leads from the show folder,
-// and the member names every writer accepts.
+// the member names every writer accepts, and what is said of a name they refuse.
 #include "pack/pack.h"
 
 #include <vector>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 1024;
+// Of a name longer than that, a message quotes this much.
+constexpr std::size_t kMostShownBytes = 120;
 
 std::vector<std::string> partsOf(const std::string& name)
 {
@@ -28,6 +30,54 @@
 {
     char c = name.size() >= 2 ? name[0] : '\0';
     return name.size() >= 2 && name[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The name as a message quotes it: a control character as "\xNN" (a NUL could end the message
+// early), and only the start of a name that is too long, cut between two UTF-8 characters.
+std::string quotedName(const std::string& name)
+{
+    const char* digits = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > kMostNameBytes) {
+        end = kMostShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        else
+            text += name[i];
+    }
+    return text + (end < name.size() ? "'..." : "'");
+}
+
+// The first rule for member names that the name breaks, worded to follow "a package holds no ",
+// or empty when it breaks none.
+std::string brokenRule(const std::string& name)
+{
+    if (name.empty())
+        return "empty name";
+    if (name.size() > kMostNameBytes)
+        return "name longer than " + std::to_string(kMostNameBytes) + " bytes, and this one has " +
+               std::to_string(name.size());
+    if (hasDrive(name))
+        return "name with a drive in front ('" + name.substr(0, 2) + "')";
+    if (name[0] == '/')
+        return "absolute name";
+    if (name.find('\\') != std::string::npos)
+        return "name with a backslash";
+    if (name.find('\0') != std::string::npos)
+        return "name with a NUL byte";
+    for (const std::string& part : partsOf(name)) {
+        if (part.empty())
+            return "name with an empty part";
+        if (part == "." || part == "..")
+            return "name with a '" + part + "' part";
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,31 +107,23 @@
 
 bool safeMemberName(const std::string& name)
 {
-    if (name.empty() || name.size() > kMostNameBytes || hasDrive(name))
-        return false;
-    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-        return false;
-    for (const std::string& part : partsOf(name)) {
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    }
-    return true;
+    return brokenRule(name).empty();
 }
 
 std::string unsafeNameProblem(const std::string& name)
 {
-    if (safeMemberName(name))
+    std::string rule = brokenRule(name);
+    if (rule.empty())
         return "";
-    return "refused to write the member name '" + name +
-           "': a package holds no absolute name, no empty, '.' or '..' part and no backslash";
+    return "refused to write the member name " + quotedName(name) + ": a package holds no " + rule;
 }
 
 std::string unsafeMemberProblem(const std::vector<ArchiveMember>& members)
 {
-    for (const ArchiveMember& member : members) {
-        std::string problem = unsafeNameProblem(member.name);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string problem = unsafeNameProblem(members[i].name);
         if (!problem.empty())
-            return problem;
+            return problem + " (member " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + ")";
     }
     return "";
 }
